The rectangles in the pointer poller tests are bare rows of four numbers, such as `{50, 10, 1000, 0}`. `WidgetInteractiveRect` declares height and width before x and y, so readers who expect x and y first misread every row whose numbers differ. The rows of the pointer distance table are just as terse, and two of its lines hold two cases each. Each rectangle and each table row should say which value is which. Most of the rectangles are square and none would expose a mix-up of height and width, so a wider-than-high rectangle should be checked too. Existing checks keep their values.

`WidgetInteractiveRect` declares its members in the order height, width, x, y, which is also the order of its record fields. The tests fill it by position, so `{20, 20, 50, 10}` means 20 high, 20 wide, at x 50 and y 10. Most graphics code writes x and y first, so a reader has to look up the struct before trusting any of these rows.

The scale test shows how misleading this is. It uses `{50, 10, 1000, 0}`, a rectangle 50 high and 10 wide at x 1000 and y 0. The window stands at (1000, 0) and the pointer at (2005, 10), so under scale 1 the pointer is at logical (1005, 10), which is on the rectangle. Under scale 1.5 it is at about (670, 6.7), which is far to the left of it.

Read as x, y, width, height, the same row is a strip starting at (50, 10), 1000 wide and 0 high. With the 4 pixel margin of `widget_rect_margin`, the pointer would then be on it under both scales, which contradicts the comment above the row. The next row, `{50, 10, 1100, 0}`, would also be hit in that reading, although its check expects pass-through. The tests are correct, but the notation argues against them.

C++20 designated initializers solve this directly. The headers already rely on C++20 with concepts and defaulted comparison operators, so the language version is not an obstacle. `WidgetInteractiveRect` has only public data members with defaults plus static members, so it is an aggregate and accepts them. They must follow declaration order, so the new rows read `.height`, `.width`, `.x`, `.y`, and the compiler rejects any other order.

I considered a small helper taking x, y, width and height. It would put the numbers in the familiar order, but a call would still be four unlabelled numbers, and the tests would then use an order different from the struct's. Reordering the members is no option either, because the array form of a record is decoded by position, so the declared order is part of what pages may send.

Some rectangles are used twice within one test. There I give the rectangle a local name and pass that name both times. In the scale test the name is `hit_at_scale_1`, which states why the rectangle matters when it returns in the loop that makes the monitor queries fail. In the poller tests it is simply `button`. Registering the same rectangle twice for the bar is deliberate, since the test expects one poller afterwards, and one shared name makes that sameness explicit.

The distance table has a milder form of the same problem. A row such as `Case{"40 px left of the window", {60, 150}, false}` ends in a bare boolean, and false here means that the window stays interactive. Two lines also hold two cases each, so a case is easy to overlook. I turn the braced list in the loop header into an array named `cases`, with one case per line and `.what`, `.cursor` and `.ignore` spelled out. The eleven cases keep their texts, points and expected answers, and the check in the loop body stays as it is.

Spelling out height and width also shows that no rectangle here can tell the two apart. The ones of 20, 10, 5 and 1 pixels are square. The two in the scale test are 50 by 10, yet swapping their sides changes no answer: at x 1000 the pointer at 1005 is still on the rectangle and 670 still is not, and at x 1100 both still miss. If the decision used height along x, these checks would probably all pass.

So I add a test with a rectangle 40 wide and 10 high at (50, 10), in the same 200 by 100 window at (100, 100). The cursor at (185, 115) is at logical (85, 15), inside the horizontal span from 50 to 90, so the window must stay interactive and the answer is false. The cursor at (160, 130) is at logical (60, 30), which is 10 pixels below the lower edge at 20 and beyond the 4 pixel margin, so the answer is true.

With the two sides swapped, both answers would flip. The horizontal span would end at 60, so 85 would miss, and the vertical span would reach 50, so 30 would hit. One point alone would detect the swap, but the pair covers both axes and keeps a decision that always gives the same answer from passing. Both points are well away from the margin, so the test does not depend on how the margin's boundary is treated.

A few language details need care. Braces around a single named rectangle, as in `{button}`, still build a vector of one element through its initializer-list constructor, so `set_rects` and `rects` receive what they receive today. The integer literals are constants that a double holds exactly, so they are not narrowing conversions. The commas inside the assertion macros stay within the parentheses of a call, so the preprocessor does not split the arguments.

Nothing outside the tests has to change, and no include is needed. The existing tests should pass exactly as before, because each rectangle holds the same four values and each table row the same expectation. The new test is the only added behaviour check, and it follows from the member names and from the margin that the distance table already exercises at 3 and 5 pixels.

@@ -34,7 +34,7 @@
         auto made = plain_window(label);
         EXPECT_TRUE(made->set_position(platform::PhysicalPosition{100, 100}).ok());
         EXPECT_TRUE(made->set_size(platform::PhysicalSize{200, 100}).ok());
-        set_rects(label, {{20, 20, 50, 10}});
+        set_rects(label, {{.height = 20, .width = 20, .x = 50, .y = 10}});
         return made;
     }
     bool decide_at(platform::Window& w, platform::PhysicalPosition cursor,
@@ -51,17 +51,29 @@
         platform::PhysicalPosition cursor;
         bool ignore;
     };
-    for (const Case& c :
-         {Case{"20 px left of the window", {80, 150}, true},
-          Case{"40 px left of the window", {60, 150}, false}, Case{"far away", {1500, 900}, false},
-          Case{"on the rectangle", {160, 120}, false}, Case{"3 px right of the rectangle", {173, 115}, false},
-          Case{"5 px right of the rectangle", {175, 115}, true},
-          Case{"3 px above the rectangle", {160, 107}, false},
-          Case{"5 px above the rectangle", {160, 105}, true},
-          Case{"inside, off the rectangle", {250, 180}, true},
-          Case{"32 px below the window", {150, 232}, true},
-          Case{"33 px below the window", {150, 233}, false}})
+    const Case cases[] = {
+        {.what = "20 px left of the window", .cursor = {80, 150}, .ignore = true},
+        {.what = "40 px left of the window", .cursor = {60, 150}, .ignore = false},
+        {.what = "far away", .cursor = {1500, 900}, .ignore = false},
+        {.what = "on the rectangle", .cursor = {160, 120}, .ignore = false},
+        {.what = "3 px right of the rectangle", .cursor = {173, 115}, .ignore = false},
+        {.what = "5 px right of the rectangle", .cursor = {175, 115}, .ignore = true},
+        {.what = "3 px above the rectangle", .cursor = {160, 107}, .ignore = false},
+        {.what = "5 px above the rectangle", .cursor = {160, 105}, .ignore = true},
+        {.what = "inside, off the rectangle", .cursor = {250, 180}, .ignore = true},
+        {.what = "32 px below the window", .cursor = {150, 232}, .ignore = true},
+        {.what = "33 px below the window", .cursor = {150, 233}, .ignore = false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(decide_at(*todo, c.cursor), c.ignore) << c.what;
+}
+
+TEST_F(PointerDecision, AWideRectangleIsHitAlongItsWidthAndNotBelowItsHeight) {
+    auto todo = window("teroa-widget-todo");
+    // With height and width mixed up, both answers would be the other way round.
+    set_rects("teroa-widget-todo", {{.height = 10, .width = 40, .x = 50, .y = 10}});
+    EXPECT_FALSE(decide_at(*todo, {185, 115}));  // logical (85, 15): near its right end
+    EXPECT_TRUE(decide_at(*todo, {160, 130}));   // logical (60, 30): 10 px below it
 }
 
 TEST_F(PointerDecision, RecentDragOrPointerActivityKeepsTheWindowInteractive) {
@@ -103,14 +115,15 @@
     ASSERT_TRUE(todo->set_position(platform::PhysicalPosition{1000, 0}).ok());
     ASSERT_TRUE(todo->set_size(platform::PhysicalSize{1500, 300}).ok());
     // Under scale 1 the pointer (logical x 1005) is on this rectangle, under 1.5 (x 670) it is not.
-    set_rects("teroa-widget-todo", {{50, 10, 1000, 0}});
+    const WidgetInteractiveRect hit_at_scale_1{.height = 50, .width = 10, .x = 1000, .y = 0};
+    set_rects("teroa-widget-todo", {hit_at_scale_1});
     EXPECT_FALSE(decide_at(*todo, {2005, 10}));
-    set_rects("teroa-widget-todo", {{50, 10, 1100, 0}});  // on it under neither
+    set_rects("teroa-widget-todo", {{.height = 50, .width = 10, .x = 1100, .y = 0}});  // on it under neither
     EXPECT_TRUE(decide_at(*todo, {2005, 10}));
 
     // Scale 1 comes only from the monitor under the pointer: without the monitor list the window's
     // own scale and its monitor's (both 1.5) decide, and the rectangle is missed.
-    set_rects("teroa-widget-todo", {{50, 10, 1000, 0}});
+    set_rects("teroa-widget-todo", {hit_at_scale_1});
     for (const char* operation : {"monitors", "primary_monitor"}) {
         app().fail_operation(operation, "unreadable");
         EXPECT_TRUE(decide_at(*todo, {2005, 10})) << operation;
@@ -176,9 +189,10 @@
     ASSERT_TRUE(bar->set_position(platform::PhysicalPosition{100, 100}).ok());
     ASSERT_TRUE(bar->set_size(platform::PhysicalSize{200, 100}).ok());
     app().set_cursor({160, 120});  // on the rectangle
-    ASSERT_TRUE(set_widget_interactive_rects(app(), *bar, rects({{20, 20, 50, 10}})).ok());
+    const WidgetInteractiveRect button{.height = 20, .width = 20, .x = 50, .y = 10};
+    ASSERT_TRUE(set_widget_interactive_rects(app(), *bar, rects({button})).ok());
     EXPECT_EQ(ignoring("teroa-widget-bar"), false);  // the first decision is applied at once
-    ASSERT_TRUE(set_widget_interactive_rects(app(), *bar, rects({{20, 20, 50, 10}})).ok());
+    ASSERT_TRUE(set_widget_interactive_rects(app(), *bar, rects({button})).ok());
     EXPECT_EQ(running_widget_pointer_pollers(), 1u);
     EXPECT_EQ(entry("teroa-widget-bar")->rects.size(), 1u);
 
@@ -202,7 +216,8 @@
     with_state("chat", [](WidgetWindowState& s) { s.click_through = true; });
     auto chat = plain_window("teroa-widget-chat");
     app().clear_operations();
-    ASSERT_TRUE(set_widget_interactive_rects(app(), *chat, rects({{10, 10, 0, 0}})).ok());
+    const WidgetInteractiveRect button{.height = 10, .width = 10, .x = 0, .y = 0};
+    ASSERT_TRUE(set_widget_interactive_rects(app(), *chat, rects({button})).ok());
     EXPECT_TRUE(app().operations_on("teroa-widget-chat").empty());
     EXPECT_EQ(running_widget_pointer_pollers(), 1u);
     EXPECT_TRUE(wait_until([] { return entry("teroa-widget-chat")->last_ignore == true; }));
@@ -228,13 +243,14 @@
 
 TEST_F(PointerPoller, OtherLabelsAndFailuresOfTheCommand) {
     auto main = plain_window("main");
-    ASSERT_TRUE(set_widget_interactive_rects(app(), *main, rects({{1, 1, 1, 1}})).ok());
+    const WidgetInteractiveRect button{.height = 1, .width = 1, .x = 1, .y = 1};
+    ASSERT_TRUE(set_widget_interactive_rects(app(), *main, rects({button})).ok());
     EXPECT_FALSE(entry("main"));
     EXPECT_EQ(running_widget_pointer_pollers(), 0u);
 
     auto todo = plain_window("teroa-widget-todo");
     app().fail_operation("set_ignore_cursor_events", "no input shape");
-    EXPECT_EQ(set_widget_interactive_rects(app(), *todo, rects({{1, 1, 1, 1}})).error(), "no input shape");
+    EXPECT_EQ(set_widget_interactive_rects(app(), *todo, rects({button})).error(), "no input shape");
     EXPECT_EQ(entry("teroa-widget-todo")->rects.size(), 1u);
     EXPECT_EQ(entry("teroa-widget-todo")->last_ignore, false);
     EXPECT_EQ(running_widget_pointer_pollers(), 0u);  // no poller from this call
@@ -243,7 +259,8 @@
 TEST_F(PointerPoller, PollerThatFindsNoWindowKeepsServingOneThatCameBack) {
     // The old window is gone; a new one of the label registered its rects into the old entry,
     // whose poller is still running, before that poller removed the entry.
-    set_rects("teroa-widget-memo", {{5, 5, 1, 1}});
+    const WidgetInteractiveRect button{.height = 5, .width = 5, .x = 1, .y = 1};
+    set_rects("teroa-widget-memo", {button});
     {
         auto held = widget_pointer_states().lock();
         (*held)->entries["teroa-widget-memo"].poller_running = true;
@@ -251,7 +268,7 @@
     EXPECT_FALSE(retire_widget_pointer_poller(app(), "teroa-widget-memo"));  // still no window
     EXPECT_FALSE(entry("teroa-widget-memo"));
 
-    set_rects("teroa-widget-memo", {{5, 5, 1, 1}});
+    set_rects("teroa-widget-memo", {button});
     auto memo = plain_window("teroa-widget-memo");
     EXPECT_TRUE(retire_widget_pointer_poller(app(), "teroa-widget-memo"));
     ASSERT_TRUE(entry("teroa-widget-memo"));
